A stored fax's record loses most of its meaning once someone opens it in a text editor that saves with CR LF line ends. The attempt count and times fall back to 0, and a fax recorded as accepted reads as not accepted, so it risks being sent a second time. A byte order mark at the start hides the first entry, and a blank after a number or a "yes" spoils that entry.

Records saved again in these ways should read the same as the ones we write. Error texts must still come back unchanged, including any blank at their end.

SendState::Parse cuts the record at each '\n' and compares what lies between byte for byte. That suits the text Render produces, but not the same text after an editor has saved it with CR LF line ends. The '\r' then stays at the end of each line and becomes the last character of the value. The number lambda requires std::from_chars to consume the whole value, so "3\r" is rejected just like "3x". The flags compare value with exactly "yes", so "yes\r" is false.

Take a record with the lines "attempts: 3", "last-attempt: 1700000000", "last-error: host: down" and "accepted: yes", each ending in CR LF. Today Parse leaves attempts at 0, sets lastAttempt to 0, stores "host: down\r" in lastError and sets accepted to false. With the '\r' dropped before the key and value are separated, the same bytes give 3, 1700000000, "host: down" and true. The accepted flag matters most here. The outbox sender switches on the state derived from this record, so a lost "accepted: yes" probably makes a fax that has already gone out look like one still to be sent.

The same kind of editor causes two smaller problems. One is the UTF-8 byte order mark, which sits before the first key and makes it a key that no comparison matches. The other is a blank typed after a value. Suppose a record starts with the mark and "attempts: 2", followed by "sending-since: 1700000200" with one space after the number. At present attempts stays 0 and sendingSince becomes 0, so the trace of an upload that had begun is gone. After the change they are 2 and 1700000200.

I want to handle this in Parse, not ask callers to clean the bytes first. Parse is where the line format is interpreted, and the programs that read send.state should not each have to know what an editor may do to it. The mark can only be at the very beginning, so I remove it once before the loop. The '\r' belongs to the line end, so I remove it as soon as the line is cut out. Only one '\r' is dropped, because a CR LF line end contains just one.

Trailing blanks need more care, and trimming the whole line would be wrong. OneLine turns a line break at the end of an error text into a space, so Render can legitimately write a last-error value that ends in a blank. Trimming it would make a parsed and rendered record differ from its source, and the existing tests compare exactly that round trip. I therefore keep value as it is for free text, and read numbers and flags from a second view, word, with trailing spaces and tabs removed. Dropping the '\r' is safe for free text as well, since OneLine replaces each '\r' with a space and Render never ends a text value in one.

The rules for what counts as valid stay strict. "3x", "-1" and an out-of-range number are still refused by the number lambda, and a flag is still true only for "yes" in lower case. I do not accept blanks in front of a value, because none of these ways of saving a file puts them there. The time lambda needs no change of its own, since it reads through number. It still assigns 0 when the number is refused, which is a separate question that I leave alone.

Render stays as it is, so the stored format does not change. A record read with CR LF line ends is written back with plain '\n' the next time a sender stores it, and without the byte order mark.

A test should convert a rendered record to CR LF and expect the parsed result to render to the original text, with accepted, held and failed all set so that each flag is covered. Another should put the byte order mark before "attempts: 2" and expect 2. A third should put a space and a tab after a number and after "yes". The last one should keep a lastError of "down\n" and check that it comes back as "down" with one space at the end, both with '\n' and with CR LF line ends.

@@ -26,15 +26,37 @@
 
 std::string Time(std::time_t t) { return std::to_string(static_cast<long long>(t)); }
 
+// Some text editors put the UTF-8 byte order mark before the first line. Left there, it would be
+// read as part of the first key.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kMark.size()) == kMark) bytes.remove_prefix(kMark.size());
+    return bytes;
+}
+
+// Drops the CR of a CR LF line end. No value loses anything by it: OneLine leaves no CR in a text.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// For numbers and "yes" only. A free text may end in a blank that OneLine made from a line break,
+// and that blank must survive Parse.
+std::string_view WithoutTrailingBlanks(std::string_view value) {
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
 }  // namespace
 
 SendState SendState::Parse(std::string_view bytes) {
     SendState s;
+    // A record saved again by a text editor reads like one that Render wrote.
+    bytes = WithoutByteOrderMark(bytes);
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view line = bytes.substr(start, end - start);
+        const std::string_view line = WithoutCarriageReturn(bytes.substr(start, end - start));
         start = end + 1;
         // Only the first ": " separates key from value, so "last-error: host: down" yields the
         // value "host: down".
@@ -42,13 +64,17 @@
         if (colon == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, colon);
         const std::string_view value = line.substr(colon + 2);
-        // A number is taken only when the whole value parses and is not negative. "3x", "-1" or an
+        // Numbers and flags are read from word, free text from value.
+        const std::string_view word = WithoutTrailingBlanks(value);
+        // Any word other than exactly "yes" reads as false.
+        const bool yes = word == "yes";
+        // A number is taken only when the whole word parses and is not negative. "3x", "-1" or an
         // out-of-range value leave the field as it was, so a repeated key keeps its last valid
         // value.
-        auto number = [&value](auto& out) {
+        auto number = [&word](auto& out) {
             std::remove_reference_t<decltype(out)> n{};
-            const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec == std::errc() && p == value.data() + value.size() && n >= 0) out = n;
+            const auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+            if (ec == std::errc() && p == word.data() + word.size() && n >= 0) out = n;
         };
         auto time = [&number](std::time_t& out) {
             long long t = 0;
@@ -62,16 +88,15 @@
         } else if (key == "last-error") {
             s.lastError.assign(value);
         } else if (key == "accepted") {
-            // Any value other than exactly "yes" reads as false.
-            s.accepted = value == "yes";
+            s.accepted = yes;
         } else if (key == "sending-since") {
             time(s.sendingSince);
         } else if (key == "unknown") {
             s.unknownWhy.assign(value);
         } else if (key == "hold") {
-            s.held = value == "yes";
+            s.held = yes;
         } else if (key == "failed") {
-            s.failed = value == "yes";
+            s.failed = yes;
         } else if (key == "first-failure") {
             time(s.firstFailure);
         } else if (key == "move-error") {
